A text with `glyphRoom` set should have its room whenever it is drawn at the size it was laid out in, and lose it when it is not. Today any entry in the `transform` list of the text or of an item around it denies the room, even a `Translate`, which only shifts, so figures on a sliding panel miss the cheaper repaint. The room also goes stale when the text itself is scaled, rotated or moved to another parent, because none of these has it decided afresh. Please let `Translate` keep the room, and have those three changes to the text reconsider it.

`drawnAsLaidOut` walks from the text up through its parents and returns false at the first item whose `scale()` is not 1.0, whose `rotation()` is not 0.0, or whose `transforms` list is not empty. The first two tests match the purpose stated above the function: a scaled glyph is drawn from an image of another size, whose ink can reach past the box. The third test is broader than that purpose, because it rejects a list for having any entry, whatever the entry does to the glyphs.

A `Translate` is the case where this is too strict. It moves the text and leaves the size of the glyph images alone, just as `x` and `y` do, and the walk already ignores `x` and `y`. Take a text under a panel with a `Translate` of `x: 40`, with every scale at 1.0 and every rotation at 0.0. The present condition finds a non-empty list and returns false, so a glyph box of 24 by 12 pixels stays as it is. Once the entry is recognised as a shift, the walk continues to the top and the box can become 26 by 14, one pixel wider on each side as `kRoom` says.

The second half of the need is when the question gets asked. `itemChange` calls `update()` only for `ItemDevicePixelRatioHasChanged`. If a text that has its room is moved from an unscaled parent to one with a scale of 1.5, the change arrives as `ItemParentHasChanged`, the condition is false, and nothing here requests a new look. The room then stays until something else repaints the text. The opposite move has the same flaw: a text that leaves a scaled parent goes without room for just as long. The text's own rotation and scale behave the same way.

For the transform list I consider composing the entries into a matrix and checking whether the result is a pure translation. That would also accept a `Scale` that happens to stand at 1.0 or a `Rotation` at angle 0. I do not want that, because such an entry is usually there to be animated, and changing its factor later does not reach `itemChange` on the text. The room would be granted at rest and kept while the glyphs are scaled. A `Translate` is safe whatever its values become, so the decision should rest on the kind of entry and not on its current numbers. It also avoids matrix work, which the comment in the walk already counts as costly.

To recognise the kind I use `inherits("QQuickTranslate")`, the class behind the QML type. A `qobject_cast` would need another private header and would depend on that class being exported for linking, which I would have to check for each Qt version. `inherits` needs only the meta-object and also accepts types derived from `Translate`. Each entry goes through `shiftsOnly`, and `keepsGlyphSize` combines that with the unchanged scale and rotation tests for one item. `std::all_of` returns true for an empty list, so an item without transforms gets the answer it gets today. A list holding a `Translate` and a `Scale` still fails because of the `Scale`.

For the timing, `itemChange` returns early when `glyphRoom_` is false, then calls `update()` for the device pixel ratio, the rotation and the parent. Texts that never ask for room therefore request no extra repaint. The text's own scale is handled through the `scaleChanged` signal, connected in the constructor, with the same check of `glyphRoom_` inside the lambda. The connection costs a little for each text, but connecting only while `glyphRoom` is set would mean keeping track of the connection for little benefit.

A scale animated on the text itself now requests an update at every step. The item is already being redrawn at each of those steps, and the base class probably returns its existing node when no layout has changed, so the added work should be small. A value of 1.0 at the end of the animation brings the room back without waiting for the text to change.

I leave scale changes on the surrounding items alone. A text that such a scale may reach later is already meant to tie `glyphRoom` to being shown unscaled, and that rule still holds. Following every ancestor would need connections that are renewed whenever any of them gets a new parent, which is a much larger mechanism than this need justifies.

Tests should use a software-rendered window at a ratio of 1.0 and compare glyph node boxes. A `Translate` on the text or on a parent should give the wider box, while a `Scale` entry, alone or beside a `Translate`, should not. With the room given, setting the text's scale to 1.5, setting its rotation to 90, or moving it under a scaled parent should each restore the ink box on the next frame, and undoing the change should bring the room back. A grab of the shifted text with and without `glyphRoom` should show equal pixels.

@@ -13,9 +13,28 @@
 // One pixel: the painter blits a glyph straight only where its image lies strictly inside the clip.
 constexpr qreal kRoom = 1.0;
 
+// Whether `transform` moves an item and does nothing else to it, whatever its values become. A
+// Scale at 1 or a Rotation at 0 does not count: it is there to change, and the text is not told
+// when it does. Asked by name, as the class behind QML's Translate is private to Qt Quick.
+bool shiftsOnly(const QQuickTransform* transform) {
+  return transform->inherits("QQuickTranslate");
+}
+
+// Whether `item` shows what it holds upright and at its own size, if perhaps in another place.
+bool keepsGlyphSize(const QQuickItem& item) {
+  if (item.scale() != 1.0 || item.rotation() != 0.0) return false;
+  const auto& transforms = QQuickItemPrivate::get(&item)->transforms;
+  return std::all_of(transforms.cbegin(), transforms.cend(), shiftsOnly);
+}
+
 }  // namespace
 
-GlyphRoomText::GlyphRoomText(QQuickItem* parent) : QQuickText(parent) {}
+GlyphRoomText::GlyphRoomText(QQuickItem* parent) : QQuickText(parent) {
+  // The text's own scale is heard of here, its rotation and its parent in itemChange().
+  connect(this, &QQuickItem::scaleChanged, this, [this] {
+    if (glyphRoom_) update();
+  });
+}
 
 void GlyphRoomText::setGlyphRoom(bool room) {
   if (room == glyphRoom_) return;
@@ -26,9 +45,18 @@
 
 void GlyphRoomText::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickText::itemChange(change, value);
-  // Another ratio draws the glyphs from images of another size, and Text lays nothing out again
-  // for it: the room is looked at again.
-  if (change == ItemDevicePixelRatioHasChanged && glyphRoom_) update();
+  if (!glyphRoom_) return;
+  // Another ratio, a turn of the text or a parent that is scaled can draw the glyphs from images
+  // of another size, and Text need not lay anything out again for it: the room is looked at again.
+  switch (change) {
+    case ItemDevicePixelRatioHasChanged:
+    case ItemRotationHasChanged:
+    case ItemParentHasChanged:
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 QSGNode* GlyphRoomText::updatePaintNode(QSGNode* node, UpdatePaintNodeData* data) {
@@ -43,7 +71,8 @@
 
 // Whether the software renderer draws the glyphs at the size they were laid out in, one pixel to a
 // pixel: under a scale, or at another device pixel ratio, the painter draws them from images of
-// another size, whose ink can reach past the box.
+// another size, whose ink can reach past the box. A Translate only moves them, as x and y do, and
+// is let through.
 bool GlyphRoomText::drawnAsLaidOut() const {
   const QQuickWindow* shown = window();
   if (!shown || shown->rendererInterface()->graphicsApi() != QSGRendererInterface::Software ||
@@ -51,9 +80,7 @@
     return false;
   // Read item by item: composing the transform to the window cost about 2.5 K instructions a text.
   for (const QQuickItem* up = this; up; up = up->parentItem())
-    if (up->scale() != 1.0 || up->rotation() != 0.0 ||
-        !QQuickItemPrivate::get(up)->transforms.isEmpty())
-      return false;
+    if (!keepsGlyphSize(*up)) return false;
   return true;
 }
 
